The sound service tests do not notice whether the player is asked to prepare the copied files. SoundPlayer promises a prepare call once per file, after the file is copied and before it is first played, but the test player ignores such calls. A service that skips them, repeats them or makes them too late would still pass. Please cover this promise for a folder that starts without any sounds, including a repeated play and a repeated init. Also cover a service that is shut down before its first init, which should prepare and play nothing.

The service tests judge the service by what RecordingPlayer writes down, and at present it writes down one thing: the path given to play. SoundPlayer has a second virtual function, prepare, whose base version discards its argument. Because RecordingPlayer does not override it, every prepare call made during a test disappears. The interface says that prepare is called once per file after it has been copied and before it is first played, and these tests cannot tell whether that holds.

That matters because the mistake would be quiet. A player that loads a file in prepare probably needs the call to avoid a delay or a missing first sound, and the service is designed to stay silent on failure. A dropped prepare call would therefore give neither an error nor a wrong path. A test player that watches the calls is the natural place to catch it.

Take ChessSound::castle as an example. Under the present lines, played receives soundsDir + "/castle.wav" when the service plays it, and this is equally true if prepare came once before, twice before or not at all. Under the new lines, play first counts that path in the prepared list. One earlier call gives a count of 1 and the check passes, whereas a missing call gives 0 and a doubled call gives 2, and both of those fail with the path in the message.

I extend RecordingPlayer instead of writing a separate player inside one test. The fixture's service() helper builds its player from this class, so giving it a second list means that a test using the helper also gets the ordering check whenever a sound is played. The list is an optional constructor argument that defaults to nullptr. A construction that passes only &played therefore still compiles and records played paths as before, with preparation neither recorded nor checked.

The ordering check belongs in play itself. Comparing two separate lists at the end of a test would show that a path was prepared and that it was played, but not which came first. At the moment of the play call, the prepared list holds exactly what has happened so far, so a count of 1 states both "already prepared" and "not prepared twice". The path is still appended to played afterwards, so a failed expectation does not hide the play from the test's later comparison.

The other half of the promise is that the copy is in place when prepare is called. The override checks this with QFile::exists before it records the path. I do not compare the content there, because prepare knows only a path, and the aim is the timing of the call. Existence is enough to catch a service that announces a file before creating it.

The main new test starts from a folder without sounds, so each file in kChessSounds has to be copied. It plays each sound once and compares played with the expected paths in that order. Then it plays move again and calls init again. The service's header says that init does nothing once it has succeeded, so neither step should cause another preparation. For move, the second play also runs the count check, which must still find 1.

The order in which the files are prepared is not promised anywhere, and a test should not invent such a rule. I therefore sort both the prepared paths and the expected copies before comparing them. Equality of the sorted vectors still requires each path exactly once and no extra path, and a mismatch prints both lists, which is more useful than a bare true or false. The sort and the count need the algorithm header, which joins the standard includes.

I limit the claim about preparation to files that were copied. The contract speaks of a file "after it has been copied", which leaves some doubt about a file that init found in the folder and kept. It also does not say whether a failed init may already have prepared the files it managed to copy. Both would need a look at the service's implementation before a test could fix them, so the new cases do not depend on either answer.

Shutdown before the first init has a clear answer, though. The header says that afterwards play is silent and init does nothing, so a service shut down at once must stay uninitialised, with both lists empty even after init and play are called. That makes a short second test. The comments need to follow as well: the opening description mentions only a list of played paths, RecordingPlayer's comment speaks of one vector, and the comment on service() says that the players append to the same list, so each of them should now describe two.

@@ -1,8 +1,9 @@
 /*
  * Covers the choice of a sound for a move and the service that plays it. The service tests share a
- * fixture with a small asset folder, a target folder and a list of played paths. init copies the
- * assets into the target folder, and play then hands the path of a copy to the player, which
- * records it. Nothing is played before a successful init or after shutdown.
+ * fixture with a small asset folder, a target folder and lists of the prepared and played paths.
+ * init copies the assets into the target folder. The player's prepare gets the path of a copy
+ * before play hands it over, and the test player records both. Nothing is played before a
+ * successful init or after shutdown.
  */
 #include "infrastructure/services/sound_service.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "domain/entities/game_state.h"
@@ -71,15 +73,31 @@
     EXPECT_EQ(soundAfterMove(*game, true), ChessSound::gameOver);  // fool's mate
 }
 
-// Appends each path to the caller's vector instead of making a sound. It does not own the vector,
-// which must outlive the player and can still be read once the player is gone.
+// Appends each path to the caller's vectors instead of making a sound. It does not own the vectors,
+// which must outlive the player and can still be read once the player is gone. Without a vector for
+// the prepared paths, preparation is neither recorded nor checked.
 class RecordingPlayer : public SoundPlayer {
   public:
-    explicit RecordingPlayer(std::vector<QString>* played) : played_(played) {}
-    void play(const QString& path) override { played_->push_back(path); }
+    explicit RecordingPlayer(std::vector<QString>* played,
+                             std::vector<QString>* prepared = nullptr)
+        : played_(played), prepared_(prepared) {}
+    void prepare(const QString& path) override {
+        if (!prepared_) return;
+        // The copy must be in place by now: a real player may open the file here.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        prepared_->push_back(path);
+    }
+    void play(const QString& path) override {
+        if (prepared_) {
+            EXPECT_EQ(std::count(prepared_->begin(), prepared_->end(), path), 1)
+                << path.toStdString();
+        }
+        played_->push_back(path);
+    }
 
   private:
     std::vector<QString>* played_;
+    std::vector<QString>* prepared_;
 };
 
 class SoundServiceTest : public ::testing::Test {
@@ -90,6 +108,7 @@
     // here.
     QString soundsDir = temp.path() + "/corvina_sounds";
     std::vector<QString> played;
+    std::vector<QString> prepared;
 
     void SetUp() override {
         QDir().mkpath(assets.path() + "/assets/sounds");
@@ -110,10 +129,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Each call builds a new service with its own player, but all those players append to the same
-    // list.
+    // two lists.
     SoundService service() {
         return SoundService(AssetLoader(assets.path()), soundsDir,
-                            std::make_unique<RecordingPlayer>(&played));
+                            std::make_unique<RecordingPlayer>(&played, &prepared));
     }
 };
 
@@ -137,6 +156,37 @@
     sounds.play(ChessSound::gameStart);
     EXPECT_EQ(played,
               (std::vector<QString>{soundsDir + "/castle.wav", soundsDir + "/game_start.wav"}));
+}
+
+// A player may load a copy ahead of time, so it must hear of each one before the first play and
+// not again later. The player itself checks the order on every play.
+TEST_F(SoundServiceTest, EachCopyIsPreparedOnceBeforeItIsPlayed) {
+    SoundService sounds = service();
+    sounds.init();
+    ASSERT_TRUE(sounds.initialized());
+    std::vector<QString> copies;
+    for (ChessSound s : kChessSounds) {
+        copies.push_back(soundsDir + "/" + soundFileName(s));
+        sounds.play(s);
+    }
+    EXPECT_EQ(played, copies);
+    // Neither a second play nor a second init may prepare a file again.
+    sounds.play(ChessSound::move);
+    sounds.init();
+    // The order of preparation is not promised, so it is sorted away.
+    std::sort(prepared.begin(), prepared.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(prepared, copies);
+}
+
+TEST_F(SoundServiceTest, ShutdownBeforeInitPreparesNothing) {
+    SoundService sounds = service();
+    sounds.shutdown();
+    sounds.init();
+    sounds.play(ChessSound::move);
+    EXPECT_FALSE(sounds.initialized());
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(played.empty());
 }
 
 // A link planted under a sound's name in the private folder is replaced by the copy; the file
